The AccountDialog constructor spells out the same arrangement four times, for the server address, user name, password and calendar. Each time it creates a label, places it, creates and places the field beside it, sets an accessible name and ties the label to the field. The positions are repeated as bare numbers, and the accessibility calls sit apart from the controls they belong to, so a change to one row can easily miss another. Please have this arrangement described in one place for these four rows. Layout, texts, control ids, mnemonics and accessible names must stay as they are.

The constructor builds four rows that have the same structure. For the server address, user name, password and calendar, it places a QLabel with kNoId at x 7, with width 60 and height 8, and then a field at x 70 with height 12. It then gives the field an accessible name and makes it the label's buddy. Only five things differ between the rows: the two texts, the control id, the vertical position and the field width. The calendar row also uses a QComboBox where the other three use a QLineEdit.

The repetition has a cost beyond length. The label's y is always the field's y plus 2, but the code never says so; a reader has to compare 9 with 7, 25 with 23, 41 with 39 and 57 with 55 to find out. The accessible name and the buddy are also easy to lose. For the calendar they come only after setEditable, a comment and setInsertPolicy, well away from the line that creates the combo box. Someone who copies a row could forget either call, and the dialog would still look right on screen.

I want a small function template in the unnamed namespace, PlaceRow, which takes the field's type as its template parameter and returns the field. The layout, the dialog, both texts, the id, the field's y and its width are its parameters, and the shared measures stay inside it. A template is needed because url_, user_ and password_ are QLineEdit pointers while calendar_ is a QComboBox pointer, and each assignment should keep its exact type without a cast. Place in ui/template_layout.h is already a template of this kind, so the style is familiar here.

I considered passing an already created field into the function, the way Place takes its control. The field would then be constructed while the arguments are evaluated, before the label exists, and the order of the dialog's children would change. FitToTexts works on the dialog's direct children, so that order might matter to it. Creating both controls inside PlaceRow, label first, keeps the present order and avoids the question. The tr calls stay in the constructor, so the strings keep the AccountDialog translation context; a free function has no such tr of its own.

Two rows show that the geometry holds. The user name row now places its label at 7, 25 with size 60 by 8 and its field at 70, 23 with size 100 by 12. With y 23 and width 100, PlaceRow computes 23 + 2 = 25 for the label and passes the same numbers on. The address row uses y 7 and width 153, which gives a label at y 9 and a field at 70, 7 with size 153 by 12, again as today. The addition is done in whole dialog units before any conversion to pixels, so rounding cannot introduce a difference.

The order of a few property calls does shift. The accessible name and the buddy are now set before setPlaceholderText on the address, setEchoMode on the password, and setEditable and setInsertPolicy on the calendar. These properties are independent of each other, and the buddy refers to the combo box itself rather than to the line edit inside it. The settings that belong to a single field stay in the constructor, because putting them into PlaceRow would bring back special cases.

I limit this to the four rows that share these measures. The Find button beside the calendar sits at 173, 54 and has no label of its own, so it remains a plain Place call. Any labelled control with other columns or widths should also stay as it is, since more position parameters would make PlaceRow harder to read than the calls it replaces.

A test should look up the four controls by kUrlId, kUserId, kPasswordId and kCalendarId, and check their types and accessible names. It should also check that each has a QLabel whose buddy is that control, and that the label starts two dialog units lower than the field before any text fitting. Two field-specific properties are worth checking as well: the password field still uses QLineEdit::Password, and the calendar is still editable with QComboBox::NoInsert. No header has to change, because PlaceRow is local to this source file and the members keep their types.

@@ -37,6 +37,20 @@
 // QUrl, so they are normalised the same way.
 QString HostOfUrl(const std::string& url) { return QUrl(QString::fromStdString(url)).host(); }
 
+// Places a label in the left column and a new field of type W beside it, and returns the field. y
+// and width are the field's, in dialog units; the label sits two units lower, level with the
+// field's text. The label's mnemonic leads to the field, and name is what a screen reader says for
+// it. The label is made first, so the dialog's children stay in reading order.
+template <typename W>
+W* PlaceRow(const DialogLayout& layout, QWidget* dialog, const QString& text, const QString& name,
+            int id, int y, int width) {
+  auto* label = Place(layout, new QLabel(text, dialog), kNoId, 7, y + 2, 60, 8);
+  auto* field = Place(layout, new W(dialog), id, 70, y, width, 12);
+  field->setAccessibleName(name);
+  label->setBuddy(field);
+  return field;
+}
+
 }  // namespace
 
 // Replaces whatever follows the last slash: "/home/u/a.ini" gives
@@ -54,28 +68,19 @@
   DialogLayout layout(this);
   layout.SetClientSize(230, 183);
 
-  auto* url_label = Place(layout, new QLabel(tr("Server &address:"), this), kNoId, 7, 9, 60, 8);
-  url_ = Place(layout, new QLineEdit(this), kUrlId, 70, 7, 153, 12);
+  url_ = PlaceRow<QLineEdit>(layout, this, tr("Server &address:"), tr("Server address"), kUrlId, 7,
+                             153);
   url_->setPlaceholderText(QStringLiteral("https://dav.example.org/"));
-  url_->setAccessibleName(tr("Server address"));
-  url_label->setBuddy(url_);
-  auto* user_label = Place(layout, new QLabel(tr("&User name:"), this), kNoId, 7, 25, 60, 8);
-  user_ = Place(layout, new QLineEdit(this), kUserId, 70, 23, 100, 12);
-  user_->setAccessibleName(tr("User name"));
-  user_label->setBuddy(user_);
-  auto* password_label = Place(layout, new QLabel(tr("&Password:"), this), kNoId, 7, 41, 60, 8);
-  password_ = Place(layout, new QLineEdit(this), kPasswordId, 70, 39, 100, 12);
+  user_ = PlaceRow<QLineEdit>(layout, this, tr("&User name:"), tr("User name"), kUserId, 23, 100);
+  password_ = PlaceRow<QLineEdit>(layout, this, tr("&Password:"), tr("Password"), kPasswordId, 39,
+                                  100);
   password_->setEchoMode(QLineEdit::Password);
-  password_->setAccessibleName(tr("Password"));
-  password_label->setBuddy(password_);
-  auto* calendar_label = Place(layout, new QLabel(tr("&Calendar:"), this), kNoId, 7, 57, 60, 8);
-  calendar_ = Place(layout, new QComboBox(this), kCalendarId, 70, 55, 100, 12);
+  calendar_ = PlaceRow<QComboBox>(layout, this, tr("&Calendar:"), tr("Calendar"), kCalendarId, 55,
+                                  100);
   calendar_->setEditable(true);
   // Text typed here is a calendar name in its own right; pressing Enter must not add it to the
   // list of calendars the server reported.
   calendar_->setInsertPolicy(QComboBox::NoInsert);
-  calendar_->setAccessibleName(tr("Calendar"));
-  calendar_label->setBuddy(calendar_);
   find_ = Place(layout, new QPushButton(tr("&Find calendars"), this), kFindId, 173, 54, 50, 14);
   create_ = Place(layout, new QPushButton(tr("Create \u201cMindwick\u201d"), this), kCreateId, 70,
                   71, 100, 14);
